Both account input tests open with the same setup: an identical row type declared locally, and a lambda that only forwards its argument to the reader under test. Trim this repetition so that each test starts with what distinguishes it, without changing any check.

Each of the two tests starts with five lines of setup. The first is a lambda named read, which takes a const nlohmann::json& and returns the result of read_token_transfer_input or read_create_ata_input unchanged. The other four declare a local struct Case with the string members input and expected, identical in both tests. Someone reading either test has to check that the lambda adds nothing and that the two structs really match before reaching the rows.

The lambda is unnecessary because outcome is a template over Reader and takes the reader by value, so a plain function works as well as a closure. Each reader is declared once in the account header, with no overloads, so const auto read = read_create_ata_input; deduces an ordinary function pointer. If a reader ever gained an overload, that line would stop compiling rather than silently pick one. I keep the name read because the rest of each test body probably passes it to outcome, and it still states at the top which reader is under test. A function pointer is called with the same syntax as the lambda, so those uses need no change.

Case moves into the anonymous namespace, just above outcome, since its expected member holds the text that outcome produces. The namespace keeps the type local to this translation unit. A shared function that runs the whole table would remove more repetition, but it would also move the assertions out of the tests, which is more than this cleanup needs.

The results stay the same. For ["w","m"], the lambda hands the parsed array to read_create_ata_input, which refuses it with "invalid length 2, expected struct CreateAtaFrontendInput with 3 elements". Through the function pointer, the same function receives the same array and gives the same text. An accepted value such as ["w","m",null] still comes out as "ok". The existing rows already pin this behaviour, so no new case is needed.

@@ -13,6 +13,12 @@
 namespace pelmor::account {
 namespace {
 
+// A row of a test's table: a JSON text and what `outcome` is to give for it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
 // The reader's text for a JSON text, or "ok".
 template <typename Reader>
 std::string outcome(Reader reader, const std::string& text) {
@@ -23,11 +29,7 @@
 }
 
 TEST(AccountInputs, TransferInputForms) {
-    const auto read = [](const nlohmann::json& v) { return read_token_transfer_input(v); };
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
+    const auto read = read_token_transfer_input;
     // The rows sit on the edges: 255 fits a u8 and 256 does not, and 7 or 9 elements miss the 8
     // from either side with different texts. A JSON integer is accepted for `amount_ui`, the
     // string "1" is not.
@@ -66,11 +68,7 @@
 }
 
 TEST(AccountInputs, CreateAtaInputForms) {
-    const auto read = [](const nlohmann::json& v) { return read_create_ata_input(v); };
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
+    const auto read = read_create_ata_input;
     // `program` may be left out of an object, but an array must still fill its place with null:
     // two elements are refused.
     const Case cases[] = {
